Base64 encoding and decoding process many digits at a time only on x86-64. On AArch64 machines, every byte of a save goes through the plain code, although a save is tens of kilobytes of Base64 each way and those processors always have NEON. Please give AArch64 builds a vectorised path for the bulk of the work in both directions. Encoded text, decoded bytes and the errors for malformed text must stay exactly as they are, and builds for x86-64 and for other processors must behave as they do today.

The comment above the vector code gives the reason it exists: a save is tens of kilobytes of Base64 each way. All of that code sits behind `__x86_64__`, however. When the target is AArch64, the preprocessor drops the calls in `Encode` and `Decode`, so `done` stays 0 in one and `i` stays 0 in the other, and the plain code handles the whole input. The file manager encodes its cipher bytes into a reused buffer and decodes saved data back into one, so this work is repeated for every save and load.

The existing design already has a good place for another instruction set. Each vector function returns how much it did, and the plain loops do the rest and word any error. I keep that contract: a NEON function may stop wherever it likes, provided it stops on a whole group and has written the correct output for everything it claims. An `#elif defined(__aarch64__)` branch beside each x86-64 branch is then enough, and nothing after the `#endif` has to change.

I do not port the SSSE3 steps. They rearrange bytes with shuffles and multiplications because x86 has neither an interleaved load nor a wide table lookup. NEON has both. `vld3q_u8` splits 48 bytes into three registers holding the first, second and third byte of each group, and `vst4q_u8` interleaves four registers of digits into 64 characters. `vqtbl4q_u8` looks up sixteen indices at once in a table of 64 entries, which is exactly the size of the Base64 alphabet. The result is shorter than a port and easier to check.

Encoding by lookup needs the alphabet itself at run time, and today it is a local constant inside the lambda that builds `kDigitValues`. I move `kAlphabet` out to the enclosing namespace so that the lambda and the NEON encoder read the same string. A second copy would be one more thing to keep in agreement. The contents of `kDigitValues` do not change, because the loop that fills it reads the same characters.

For decoding I use `kDigitValues` directly. Only its first 128 entries can hold a valid value, so two tables of 64 cover them. The first lookup uses the character as its index and gives zero for any index past 63. The second uses `vqtbx4q_u8` with the character minus 64, which keeps the earlier result when its index is out of range. A character below 64 wraps to at least 192 in that subtraction, so it keeps what the first lookup found.

Characters from 128 up need separate care. Both lookups miss them, which leaves zero, and zero is the value of `A`. Without a further step, a byte such as 0xC3 would silently decode as that letter. `ValuesOf` therefore copies the character's top bit into the result, so 0xC3 gives 128. An ASCII character outside the alphabet already gives 255, since its table entry is -1. A valid digit never exceeds 63, so a single comparison separates good from bad.

The decoder ORs the four value registers together and takes the maximum with `vmaxvq_u8`. The OR of valid values still fits in six bits, whereas any marked byte pushes the result to 128 or more. If the maximum is above 63, the loop breaks before storing anything for that step. The plain loop then starts at the first digit of that step and finds the offending character itself, so the wording and the offset of the error keep coming from one place.

Take 300 bytes of `z`, the same string one of the cipher tests uses for a round trip. On AArch64 today, `done` is 0 and all 300 bytes are left to the plain encoder. With the NEON path, six steps consume 288 bytes and write 384 characters, so `written` is 384 and only 12 bytes remain. Each `z` is 0x7A, and a group of three gives the values 30, 39, 41 and 58, which are `enp6` in either path.

Going back, those 400 characters take six steps of 64 digits, which yield 288 bytes, and the plain loop begins at 384 with `out` advanced by 288. The character `e` is 101, so the first lookup gives zero and the second reads index 37 of the upper table, which is 30. Shifting 30 left by two and adding the top two bits of 39 gives 0x7A again. The other two bytes of the group come out the same way.

For a malformed text, consider 128 characters that are all `Q` except for a `*` at offset 70. The first step finds only valid digits and stores 48 bytes. The second sees 255 for the `*`, breaks, and returns 64. The plain loop then continues from offset 64 instead of from 0 as it does now, and it meets the `*` in the group starting at 68. It should therefore report the same offset as today, because `i` always counts from the beginning of the text.

Buffer bounds are simpler here than in the SSSE3 decoder, whose steps store sixteen bytes but keep twelve. `vst3q_u8` writes exactly the 48 bytes that 64 digits stand for, and `vst4q_u8` writes exactly the 64 characters that 48 bytes stand for. No step writes past the output for the input it consumed, so the loop conditions only have to ensure that a full block can be loaded. Any buffer large enough for the final result is large enough for these functions.

The step sizes also respect the grouping that the callers assume. 48 is a multiple of 3, so the comment in `Encode` about ending on a whole group of three bytes remains true and `done / 3 * 4` is exact. 64 is a multiple of 4, so `i / 4 * 3` is exact in `Decode`. Inputs shorter than one block go entirely to the plain code. I accept that, because the bulk of a large save is what matters, and a second, narrower loop would duplicate the logic for at most 47 bytes or 63 digits.

There is no counterpart to `HasSsse3`, because NEON is part of the AArch64 baseline and a run-time check would always say yes. I do not extend this to 32-bit ARM, where the four-register lookup over 16-byte registers and `vmaxvq_u8` are unavailable. The tables are loaded by a small helper with four `vld1q_u8` calls, since some older compilers lack the combined `vld1q_u8_x4` intrinsic. The comment above the vector code names only SSSE3, so it has to describe both families.

The cipher tests already round-trip data, compare parts of different lengths with their expected text and try a broken text, and they exercise the new path when built for AArch64 with inputs that are long enough. What they should pin down there is lengths on either side of 48 bytes and 64 digits, and all 64 digits appearing in each of the four positions of a group. A rejected character should be tried in the first block, in a later block and in the tail, including one byte of 128 or more. I would also compare the error offset with the position where the character was placed.

@@ -8,17 +8,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tidebook {
 
 namespace {
+
+// The character of each value from 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's value as a Base64 digit, -1 outside the alphabet.
 constexpr std::array<std::int8_t, 256> kDigitValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
@@ -27,9 +31,10 @@
   throw std::runtime_error("invalid Base64 text: " + why);
 }
 
-// A save is tens of kilobytes of Base64 each way: where the processor has SSSE3 (every x86-64
-// of the last fifteen years), sixteen digits at a time. Each returns how much it did; the plain
-// loops do the rest and word any error.
+// A save is tens of kilobytes of Base64 each way, so the bulk of it goes many digits at a time:
+// sixteen where an x86-64 processor has SSSE3 (every one of the last fifteen years), sixty-four
+// on AArch64, where NEON is always there and needs no check. Each returns how much it did; the
+// plain loops do the rest and word any error.
 #if defined(__x86_64__)
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -148,6 +153,69 @@
   }
   return done;
 }
+#elif defined(__aarch64__)
+// Sixty-four one-byte entries, in the four registers that a table lookup takes.
+uint8x16x4_t LoadTable(const void* entries) {
+  const auto* from = static_cast<const std::uint8_t*>(entries);
+  uint8x16x4_t table;
+  for (int i = 0; i < 4; ++i) table.val[i] = vld1q_u8(from + 16 * i);
+  return table;
+}
+
+// Forty-eight bytes into sixty-four digits per step. The load deals the first, second and third
+// bytes of the sixteen groups to a register each; the store interleaves their four digits.
+std::size_t EncodeNeon(const unsigned char* bytes, std::size_t size, char* text) {
+  std::size_t done = 0;
+  const uint8x16x4_t alphabet = LoadTable(kAlphabet);
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  for (; done + 48 <= size; done += 48, text += 64) {
+    const uint8x16x3_t in = vld3q_u8(bytes + done);
+    // Each shift-and-insert puts the end of one byte above the start of the next.
+    const uint8x16_t a = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t b = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), six_bits);
+    const uint8x16_t c = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), six_bits);
+    const uint8x16_t d = vandq_u8(in.val[2], six_bits);
+    uint8x16x4_t digits;
+    digits.val[0] = vqtbl4q_u8(alphabet, a);
+    digits.val[1] = vqtbl4q_u8(alphabet, b);
+    digits.val[2] = vqtbl4q_u8(alphabet, c);
+    digits.val[3] = vqtbl4q_u8(alphabet, d);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(text), digits);
+  }
+  return done;
+}
+
+// Each character's value as a digit, 128 or more outside the alphabet. The tables are the first
+// and second sixty-four entries of kDigitValues. An index past 63 gives zero in the first lookup
+// and keeps the first one's result in the second; characters from 128 up miss both, so their
+// own top bit marks them.
+uint8x16_t ValuesOf(uint8x16_t characters, const uint8x16x4_t& first, const uint8x16x4_t& second) {
+  const uint8x16_t below_64 = vqtbl4q_u8(first, characters);
+  const uint8x16_t values = vqtbx4q_u8(below_64, second, vsubq_u8(characters, vdupq_n_u8(64)));
+  return vorrq_u8(values, vandq_u8(characters, vdupq_n_u8(0x80)));
+}
+
+// Sixty-four digits into forty-eight bytes per step, storing no more than those. Stops before
+// the first step holding a character outside the alphabet.
+std::size_t DecodeNeon(const char* text, std::size_t digits, char* bytes) {
+  std::size_t done = 0;
+  const uint8x16x4_t first = LoadTable(kDigitValues.data());
+  const uint8x16x4_t second = LoadTable(kDigitValues.data() + 64);
+  for (; done + 64 <= digits; done += 64, bytes += 48) {
+    const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text + done));
+    const uint8x16_t a = ValuesOf(in.val[0], first, second);
+    const uint8x16_t b = ValuesOf(in.val[1], first, second);
+    const uint8x16_t c = ValuesOf(in.val[2], first, second);
+    const uint8x16_t d = ValuesOf(in.val[3], first, second);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) > 63) break;
+    uint8x16x3_t out;
+    out.val[0] = vsliq_n_u8(vshrq_n_u8(b, 4), a, 2);
+    out.val[1] = vsliq_n_u8(vshrq_n_u8(c, 2), b, 4);
+    out.val[2] = vsliq_n_u8(d, c, 6);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(bytes), out);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -165,6 +233,8 @@
 #if defined(__x86_64__)
   if (HasAvx2()) done = EncodeWider(in, bytes.size(), text.data());
   if (HasSsse3()) done += EncodeWide(in + done, bytes.size() - done, text.data() + done / 3 * 4);
+#elif defined(__aarch64__)
+  done = EncodeNeon(in, bytes.size(), text.data());
 #endif
   // The wide steps end on a whole group of three bytes: the rest encodes on its own.
   const std::size_t written = done / 3 * 4;
@@ -216,6 +286,9 @@
     i += done;
     out += done / 4 * 3;
   }
+#elif defined(__aarch64__)
+  i = DecodeNeon(text.data(), digits, out);
+  out += i / 4 * 3;
 #endif
   for (; i + 4 <= digits; i += 4) {
     const std::int8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
